A bare holder profile name is resolved against the folder of the program's document, but the result is returned even when no such file exists there. On a case-sensitive file system, a job that says "holder.dxf" misses "Holder.DXF" beside the project. When the exact file is missing and exactly one regular file in that folder differs only in the case of ASCII letters, return that file.

getHolderDxfFileName passes the name and the document's path to resolveHolderDxfFileName and returns the result as it is. That is pure path arithmetic, and nothing here asks whether the file exists. With the document at /jobs/a.krxc and a folder that holds only Holder.DXF, the name "holder.dxf" gives /jobs/holder.dxf. On a case-sensitive file system that path leads nowhere. The verification setup and the 3x operation both take their holder path from this function, so both get the dead path.

I put the lookup in getHolderDxfFileName and leave resolveHolderDxfFileName alone. The latter takes the document path as an argument, and a test already pins one of its results as plain text, so it should not start depending on what is on disk. Doing the lookup in each plug-in would duplicate it. Lowercasing the requested name is no help either, because the file on disk may have capitals anywhere in its name.

The exact spelling must always win, so I first test whether the resolved path exists and return it at once if it does. Only a missing file costs a scan of the folder. With the example above, the new result is /jobs/Holder.DXF. If the folder holds both Holder.DXF and HOLDER.dxf, the request for "holder.dxf" still gives /jobs/holder.dxf. Directory order is unspecified, and silently picking one of two holder profiles could put the wrong geometry into a verification, so an ambiguous match has to count as no match. A directory with a matching name does not count either, hence the regular file check.

The header promises that a name with a folder comes back unchanged, and I want to keep that promise. Comparing the resolved text with the given name covers it: when they are equal, either the name has its own folder or the document contributes none, and no lookup happens. A document that has not been saved yet therefore behaves as it does today, and the current directory is not searched by accident. This function throws nothing of its own today, so the lookup uses the std::error_code overloads of the filesystem calls. A folder that is missing, unreadable or fails partway through the scan yields the resolved path as before. The comparison folds only ASCII letters, which keeps it independent of the locale and leaves the bytes of other characters to match exactly.

A test should create a temporary folder, give the document a path in it, and check five cases: an exact match next to a differently cased file, a single differently cased file, two such files, no file at all, and a name that has its own folder. The first case needs a case-sensitive file system, as does the one with two candidates. No signature changes, so the plug-ins need no adjustment.

@@ -52,6 +52,36 @@
         if (boost::dynamic_pointer_cast<component::ViewerComponent>(it->second))
             return it->first;
     return -1;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool isSameNameInAnyCase(std::string const& a, std::string const& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file itself when it exists, else the one regular file of its folder whose name differs only
+// in case. With no such file, several of them or an unreadable folder, fileName comes back.
+std::string findFileInAnyCase(std::string const& fileName)
+{
+    std::error_code ec;
+    fs::path const wanted(fileName);
+    if (fs::exists(wanted, ec))
+        return fileName;
+    std::string found;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!isSameNameInAnyCase(it->path().filename().string(), wanted.filename().string()) ||
+            !it->is_regular_file(typeError))
+            continue;
+        // The order of a folder is unspecified, so no choice is made between two candidates.
+        if (!found.empty())
+            return fileName;
+        found = it->path().string();
+    }
+    return (ec || found.empty()) ? fileName : found;
 }
 
 // Puts the selection back when the scope ends.
@@ -382,5 +412,8 @@
 {
     if (!g_pDocument)
         return name;
-    return resolveHolderDxfFileName(name, g_pDocument->getPathName());
-}
+    std::string const resolved = resolveHolderDxfFileName(name, g_pDocument->getPathName());
+    // An unchanged name has a folder of its own, or the document's path has none to offer; neither
+    // is looked up on disk.
+    return resolved == name ? name : findFileInAnyCase(resolved);
+}
